The menu end-to-end test covers both ways of leaving the menu in one loop, inside one home directory. The Escape run therefore never sees a fresh home, and a fatal failure in the click run means Escape is not tried at all. A bad exit or a missing frame also hides what the log and the sound would have shown.

Test clicking Quit and pressing Escape independently, each from a fresh home. Also cover a returning player on later starts in a used home, left either way, with the menu's windows where they were. Judge each start by its own output, and keep the existing checks.

The present test is a single TEST_F that loops over two cases, "click" and "escape", and calls Start for each. Start puts home, data and run under root, and root belongs to the test and not to the loop iteration. The click run therefore gets a fresh home, while the Escape run gets the one that the click run has just used.

That contradicts the comments. The opening comment promises a child process with a fresh home, and the comment above the log check speaks of the fresh user folder. For the second iteration neither is true. If pressing Escape on a very first start went wrong, this test would not notice, because it never makes that start.

The loop also ties the two cases together. Take a click run that crashes with signal 11 during shutdown. ASSERT_TRUE(WIFEXITED(run.status)) fails and returns from the whole test body, so Escape is never started and the output says nothing about it. With separate tests, the same crash fails the click test, and the Escape test still starts the program and gives its own verdict.

The same fatal return hides evidence within one run. In that crash the present lines stop before frame.ppm, the log and audio.raw are looked at, although the log is probably the best clue to the cause. I want the report, the frame, the log and the sound to be separate groups of checks, so that a fatal assertion ends only its own group. Void member functions do this naturally, since a gtest ASSERT returns from the function that contains it.

The existing test name, TheMenuShowsAndQuitEndsTheProgramCleanly, should stay with the Quit case, and the suite name MenuEndToEndTest should stay too, because a build script or a filter may refer to either. The directory and process handling therefore moves to a base fixture called ProgramTest, and MenuEndToEndTest derives from it and holds the checks. A parameterised test would be the other obvious choice, but it puts an instantiation prefix and a parameter suffix into the test names, and it does not fit a scenario that needs several starts in one home.

The accidental coverage of the present loop is still worth something. Starting in a used home is what most players do most of the time, so I keep it as a test that says so. It leaves the first run through Quit, then starts again and presses Escape, which is exactly the sequence that the loop performs today. It then starts a third time and clicks Quit, so that both ways out are covered in a used home.

Several starts in one home make leftover files a concern. Today audio.raw, frame.ppm and report.txt are removed at the end of each iteration, after all the checks. I prefer to remove them in Start, before the fork. Every run then begins without old output, whatever the checks of the previous run did. If a later start draws no frame, frame.Read finds no file and fails, and cannot accept the picture from the start before.

The log needs the same care but is not cleaned up between the runs today. I do not know from these lines whether the program truncates logfile.txt or appends to it. If it appends, the start-up line that the first run wrote would satisfy the check for the second run, even if the second run wrote none. The returning-player test therefore deletes the log between starts and leaves the rest of the user folder alone. It asserts that fs::remove returns true, which also confirms that there was a log to delete.

Deleting the log should be harmless to the program: the first start in a fresh home has no log either, and the existing check already requires one to be there afterwards. If the first start of that test has failed, I return early through HasFailure, because comparing later starts with a broken one would only add noise. The failure itself stays recorded.

For the returning player I also want the layout compared between starts. The present lines pin the backdrop to 0, 0, 1024, 768 and the quit button to 392, 600, 632, 664, but they give the title no fixed position. Comparing each reported rectangle with the one from the first start closes that gap without inventing coordinates for the title. If the first run reports the button at 392, 600, 632, 664 and a later one at 392, 610, 632, 674, both the fixed check and the comparison fail. If only the title moved by ten pixels, the comparison alone would catch it. The title's position is probably a fixed layout, as the button's is, so I expect the comparison to hold.

Both kinds of check need a Rect as something gtest can compare and print. The present lines build a std::vector<int> from the four members by hand, twice. A small function, Sides, does it once, and the two existing expectations use it with the same expected values. A failure still prints all four numbers.

Splitting the checks has one consequence for the rectangles. The frame checks use the title and the quit button, and today they rely on the earlier assertion that three rectangles were reported. Once the frame checks run even though the report checks have stopped, that guarantee is gone, and run.rects.at would throw and skip the log and the sound. The frame group therefore first asserts that both names are present. The rectangle checks no longer need a local variable for the title, so I do not leave an unused one there.

The thresholds and texts of the existing checks stay as they are: a peak above 3000 for the click and exactly 0 for Escape, more than 60 label pixels in the button, and "ended gone gone" as the last report line. The conditional on c.clicks remains as well, because the same function serves both inputs. Only the grouping and the starting conditions of the runs change.

The price is run time: six starts of the program in place of two, one for each fresh-home test and three for the returning player and one more for none of the others, would be wrong to count, so to be exact it is five. That seems fair for a test that starts the real executable, since each start ends as soon as the harness has sent its input and the program has shut down. The comment at the top has to change too, because a home can now be fresh or left by an earlier run.

@@ -1,8 +1,9 @@
 // The program as a player starts it: the real executable on our content, in
-// a child process with a fresh home. The harness library (loaded by the
-// program itself) reports the menu's windows, leaves the first full frame
-// in "frame.ppm" and then clicks "Quit" or presses Escape. The sound goes
-// to SDL's disk driver, so the samples that reached the output are read back.
+// a child process with a home of the test's own, fresh or left by an
+// earlier run. The harness library (loaded by the program itself) reports
+// the menu's windows, leaves the first full frame in "frame.ppm" and then
+// clicks "Quit" or presses Escape. The sound goes to SDL's disk driver, so
+// the samples that reached the output are read back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -65,7 +66,9 @@
     }
 };
 
-class MenuEndToEndTest : public ::testing::Test {
+// A fresh home for every test. Each start within one test uses that same
+// home, so a second start is that of a returning player.
+class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/zv_e2e_XXXXXX";
@@ -85,6 +88,11 @@
         for (const fs::path& p : {home, data, runtime}) fs::create_directories(p);
         fs::permissions(runtime, fs::perms::owner_all);
         const fs::path report = root / "report.txt";
+        // What an earlier start in this home left for the checks must not
+        // pass for the output of this one.
+        std::error_code ignored;
+        for (const fs::path& p : {report, root / "frame.ppm", root / "audio.raw"})
+            fs::remove(p, ignored);
         const pid_t child = fork();
         if (child == 0) {
             setenv("HOME", home.c_str(), 1);
@@ -147,10 +155,30 @@
     return peak;
 }
 
-TEST_F(MenuEndToEndTest, TheMenuShowsAndQuitEndsTheProgramCleanly) {
-    for (const Case& c : {Case{"click", "click 512 632", true}, Case{"escape", "escape", false}}) {
+const Case QuitClicked{"click", "click 512 632", true};
+const Case EscapePressed{"escape", "escape", false};
+
+// The rectangle in a form that a failed comparison prints.
+std::vector<int> Sides(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+class MenuEndToEndTest : public ProgramTest {
+protected:
+    // One start of the program in this test's home, left the way the case
+    // says, with all that it leaves behind checked. A fatal failure ends
+    // the checks of its own group; the other groups still run, so a bad
+    // exit does not hide what the log says about it.
+    RunResult Play(const Case& c) {
         SCOPED_TRACE(c.action);
         const RunResult run = Start(c.action);
+        ExpectMenuAndCleanEnd(run, c);
+        ExpectMenuFrame(run);
+        ExpectCleanLog(run);
+        ExpectSound(c);
+        return run;
+    }
+
+    // What the harness reported, and how the process ended.
+    void ExpectMenuAndCleanEnd(const RunResult& run, const Case& c) {
         const std::string report = Joined(run.report);
         ASSERT_TRUE(WIFEXITED(run.status)) << report;
         EXPECT_EQ(WEXITSTATUS(run.status), 0) << report;
@@ -159,17 +187,18 @@
         // backdrop fills it, title above, button centred near the foot.
         EXPECT_NE(report.find("\nframe 1024 768\n"), std::string::npos) << report;
         ASSERT_EQ(run.rects.size(), 3u) << report;
-        const Rect backdrop = run.rects.at("backdrop"), title = run.rects.at("title"),
-                   quit = run.rects.at("quit");
-        EXPECT_EQ(std::vector<int>({backdrop.left, backdrop.top, backdrop.right, backdrop.bottom}),
-                  std::vector<int>({0, 0, 1024, 768}));
-        EXPECT_EQ(std::vector<int>({quit.left, quit.top, quit.right, quit.bottom}),
-                  std::vector<int>({392, 600, 632, 664}));
+        EXPECT_EQ(Sides(run.rects.at("backdrop")), std::vector<int>({0, 0, 1024, 768}));
+        EXPECT_EQ(Sides(run.rects.at("quit")), std::vector<int>({392, 600, 632, 664}));
         // The input went in after the menu was seen, and the engine was
         // gone when the process ended: facade and window manager deleted.
         EXPECT_NE(report.find(std::string(c.input) + "\n"), std::string::npos) << report;
         EXPECT_EQ(run.report.back(), "ended gone gone") << report;
-
+    }
+
+    // The first full frame: the backdrop, the title and the button in it.
+    void ExpectMenuFrame(const RunResult& run) {
+        ASSERT_EQ(run.rects.count("title") + run.rects.count("quit"), 2u) << Joined(run.report);
+        const Rect title = run.rects.at("title"), quit = run.rects.at("quit");
         Frame frame;
         ASSERT_TRUE(frame.Read(root / "frame.ppm"));
         ASSERT_EQ(frame.width, 1024);
@@ -188,9 +217,11 @@
             frame.Count(Rect{quit.left + 8, quit.top + 24, quit.left + 40, quit.top + 40}, 72, 45, 115, 12),
             400);
         EXPECT_GT(frame.Count(quit, 255, 240, 214, 40), 60);
-
-        // The log in the fresh user folder: the start-up line, and no error
-        // from start to the end of the shutdown.
+    }
+
+    // The log in the user folder: the start-up line, and no error from
+    // start to the end of the shutdown.
+    void ExpectCleanLog(const RunResult& run) {
         std::ifstream log(run.userFolder / "logfile.txt");
         ASSERT_TRUE(log.is_open());
         const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -199,18 +230,47 @@
             << text;
         for (const char* bad : {"ERROR", "rror:", "refused", "not loaded"})
             EXPECT_EQ(text.find(bad), std::string::npos) << bad << "\n" << text;
-        // The press played the button's click through the sound engine to
-        // the device; Escape plays nothing.
+    }
+
+    // The press played the button's click through the sound engine to the
+    // device; Escape plays nothing.
+    void ExpectSound(const Case& c) {
         ASSERT_TRUE(fs::exists(root / "audio.raw"));
         if (c.clicks)
             EXPECT_GT(AudioPeak(root / "audio.raw"), 3000);
         else
             EXPECT_EQ(AudioPeak(root / "audio.raw"), 0);
-
-        std::error_code ignored;
-        fs::remove(root / "audio.raw", ignored);
-        fs::remove(root / "frame.ppm", ignored);
-        fs::remove(root / "report.txt", ignored);
+    }
+
+    // Each window of the menu is where the first start had it.
+    static void ExpectSamePlaces(const RunResult& first, const RunResult& again) {
+        for (const auto& [name, rect] : first.rects) {
+            ASSERT_EQ(again.rects.count(name), 1u) << name;
+            EXPECT_EQ(Sides(again.rects.at(name)), Sides(rect)) << name;
+        }
+    }
+};
+
+TEST_F(MenuEndToEndTest, TheMenuShowsAndQuitEndsTheProgramCleanly) {
+    Play(QuitClicked);
+}
+
+TEST_F(MenuEndToEndTest, TheMenuShowsAndEscapeEndsTheProgramCleanly) {
+    Play(EscapePressed);
+}
+
+// The first start fills the user folder; the later ones find it there and
+// show the same menu, whichever way it is left.
+TEST_F(MenuEndToEndTest, AReturningPlayerGetsTheSameMenu) {
+    const RunResult first = Play(QuitClicked);
+    if (HasFailure()) return;  // nothing sound to compare with
+    for (const Case& c : {EscapePressed, QuitClicked}) {
+        SCOPED_TRACE("in a used home");
+        // Only the log goes, so that the lines read next are the next
+        // start's own; the rest of the folder stays as the program left it.
+        ASSERT_TRUE(fs::remove(first.userFolder / "logfile.txt"));
+        const RunResult again = Play(c);
+        ExpectSamePlaces(first, again);
     }
 }
 
